When a rewarded video is watched to its end, the end of the show always reports that the server validated the reward, even if the server's answer was already reported while the ad was up. A reward rejected during the show is therefore validated moments later, and one validated during the show is validated twice. An answer reported during a show should stand when that show ends: the close is still reported, but no further validation. Shows with no earlier answer should end as they do today, and an answer from an earlier show must not affect a later one.

EndShow decides whether to report a validation from watchedToEnd alone. When that argument is true it calls ReportServerValidated and then ReportClosed, whatever has been reported since the show began. Under an automatic policy, Show plans exactly that call through PlanShowEnd, so a verdict reported by hand while the ad is up is always followed by a second one unless the show ends some other way first. The subscribers then receive two answers about one reward.

The case that matters most is a rejection. Suppose a loaded video is shown, ReportServerRejected is called, and the show ends with EndShow(true). At present the events raised are rejected, validated and closed, in that order, so the last word on the reward is the opposite of what was reported. With the change they are rejected and closed. If the call during the show is ReportServerValidated instead, the present sequence is validated, validated, closed, and it becomes validated, closed. The game's rewarded ad class subscribes to both server events, so a contradictory or repeated answer does reach game code.

The core is the right place to remember the answer, because copies of a handle share it. The planned end of the show runs on a copied handle, while the explicit report may come through another one, so a flag on the handle would miss it. I add verdictReported to Core and set it in both server reports. HasVerdict combines it with IsShowing, and EndShow asks HasVerdict before it validates on its own account.

The moment at which the flag is set needs care. Report only queues an action, which runs at the next drain of the engine's queue. If the flag were set inside that action, as the load state is, a caller that reports a rejection and ends the show in the same frame would still get a validation, because EndShow would test the flag before the action had run. Setting it when the report is made closes that gap. An alternative is to move the test into the queued validation, but then an explicit ReportServerValidated would need to behave differently from the one EndShow makes, which is more machinery for the same result.

The flag must not leak from one show into the next. Show clears it straight after BeginShow succeeds, so an answer given for an earlier show, or before any show, does not silence the validation of the new one. A refused show returns before that line and leaves the flag alone, which is right if another show is still up. A show held in the background returns earlier still, and the flag is cleared only when the held call comes round again and begins the show.

The IsShowing part of HasVerdict keeps today's result for calls outside a show. EndShow(true) on a video that is not up still reports a validation and a close, even if the last show had its answer. The explicit reports are not filtered either: ReportServerValidated and ReportServerRejected hand on their event each time they are called, with or without a show, because tests and the script driver use them to drive the game directly. Only the validation that EndShow adds by itself is held back.

One further effect follows. EndShow goes through ReportServerValidated, so it sets the flag too. If EndShow(true) is called twice before the queue drains, the video still counts as showing at the second call, and the second validation is left out, where at present there are two. Both closes are still reported. That fits the same rule, since the show already has its answer.

Tests should use the manual policy and record the order of events. They should pin down rejected then closed, a single validated then closed, and the unchanged validated then closed when nothing was reported earlier. One case should make the report and the end without a drain between them, and another should reload after a rejected show and expect the second show to validate normally. A last case should report the rejection through a copy of the handle.

@@ -2,8 +2,10 @@
  * Runs one rewarded video from load to close. Copies of a handle share one Core, which holds the
  * events and, through AdObject, the load and show state. Load and Show start the work on the core,
  * and the Report methods hand it a named action that updates the state where needed and then
- * raises the matching event. Those actions and callbacks own the core, directly or through a
- * copied handle, so it stays alive while one of them is waiting.
+ * raises the matching event. The two server reports also note on the core, before their action
+ * runs, that the server has answered, so that the end of the show adds no second answer. The
+ * actions and callbacks own the core, directly or through a copied handle, so it stays alive while
+ * one of them is waiting.
  */
 #include "platform/ads/SecondaryRewardedVideo.h"
 
@@ -19,6 +21,14 @@
         : AdObject(network, "rewarded video", std::move(placementId)) {}
     engine::Event<> loaded, impression, clicked, closed, activityDestroyed, validated, rejected;
     engine::Event<std::string> failed;
+
+    // Whether the server's answer was already reported for the show that is up. With no ad up
+    // there is no show to answer for, whatever was reported before.
+    bool HasVerdict() const { return IsShowing() && verdictReported; }
+
+    // Set when a server report is made, not when its queued action runs, because EndShow may be
+    // called in the same frame, before the queue drains. Cleared when the next show begins.
+    bool verdictReported = false;
 };
 
 SecondaryRewardedVideo::SecondaryRewardedVideo(std::string placementId)
@@ -50,6 +60,9 @@
     // that later moment, not now.
     if (core_->HeldInBackground([self = *this] { self.Show(); })) return;
     if (!core_->BeginShow()) return;
+    // Cleared only once the show has begun: an answer given earlier does not count for this show,
+    // while a refused show leaves the answer of one that is still up.
+    core_->verdictReported = false;
     // Without a network or under a manual policy nothing is planned, and the show stays open until
     // EndShow, ReportClosed or ReportActivityDestroyed is called.
     if (auto network = core_->Network(); network && network->Policy().automatic) {
@@ -149,18 +162,24 @@
     });
 }
 
+// Neither server report is held back by an earlier one: whoever calls them decides what the server
+// says. Only the validation that EndShow adds by itself gives way to an answer already reported.
 void SecondaryRewardedVideo::ReportServerValidated() const {
+    core_->verdictReported = true;
     core_->Report("did succeed", [c = core_] { c->validated.Raise(); });
 }
 
 void SecondaryRewardedVideo::ReportServerRejected() const {
+    core_->verdictReported = true;
     core_->Report("did fail validation", [c = core_] { c->rejected.Raise(); });
 }
 
 void SecondaryRewardedVideo::EndShow(bool watchedToEnd) const {
-    // The validation is reported ahead of the close. A show left early reports the close alone;
+    // The validation is reported ahead of the close, unless the server's answer was already
+    // reported during this show. That answer stands: a rejected reward is not validated after
+    // all, and a validated one is not validated twice. A show left early adds no validation;
     // ServerRejected comes only from an explicit ReportServerRejected.
-    if (watchedToEnd) ReportServerValidated();
+    if (watchedToEnd && !core_->HasVerdict()) ReportServerValidated();
     ReportClosed();
 }
 
